Run_Piped can hang forever when out_terminal is set. The pseudo-terminal given to the program as stdout is created, but its output is not read while the program runs. A program that prints more than the terminal can buffer therefore blocks in its write, and the test waits on it without end. Terminal output should be taken and discarded as it arrives, so that such a run finishes and reports its real ending, with out still empty. If the program's side of the terminal cannot be opened, the run should count as a failed set-up instead of going ahead with stdout on the pipe.

When out_terminal is set, Run opens a pseudo-terminal master with posix_openpt, and the child opens the matching slave and puts it on stdout. The parent then polls three descriptors: the stdout pipe, the stderr pipe and the write end of the stdin pipe. The master is not among them, and the only thing that happens to it afterwards is the close that follows waitpid. The declaration of Run_Piped promises that the terminal's output is thrown away, but in fact it piles up in the kernel's buffer for the terminal.

That buffer is finite, probably a few kilobytes. Once it is full, the program's next write to stdout blocks. The blocked program still holds the write ends of both output pipes, so neither pipe reaches its end, and poll, which has a timeout of -1, has nothing to wake it. The comment above waitpid already describes this danger for a full pipe, and the terminal has the same problem without the same care.

The direct cure is to treat the master as one more descriptor to drain. It becomes the fourth entry in fds, and whenever it has an event the parent reads up to 4096 bytes into a local buffer and drops them. Draining it after the loop would not work, because the loop cannot end while the program is stuck. A separate thread or a second child that only reads the master would work, but a poll loop that already serves several descriptors makes that needless machinery. I also don't want to append the bytes to run.out, because a terminal run leaves out empty today and the declaration says the output is discarded.

Reading the master raises the question of when it ends. On Linux a read on a master fails with EIO once every descriptor for the slave is closed, so a result of 0 or below has to mean the end, just as it does for the pipes. That makes the moment of opening the slave matter. If only the child opened it, the parent could be polling a master whose slave has no user yet, and I would rather not depend on how that state is reported. Opening the slave before fork settles it: the child inherits an open slave, and the parent cannot mistake "not opened yet" for "closed".

Opening it early brings some duties with it. The parent must close its own copy after the fork, or the master would never report the end and the loop would not finish. The child closes its spare slave descriptor after dup2, so that the program's stdout is what keeps the terminal in use, and it closes the master, which belongs to the parent. The copy of the slave's name in terminal_name is no longer needed, because the result of ptsname goes straight to open.

The early open also changes one failure. Today, if the child cannot open the slave, dup2 gets -1 and fails, stdout stays on the pipe from the previous dup2, and the program runs without a terminal while its output lands in out. With the open in the parent, the same failure returns the untouched run, with status -1 and signal 0, as the neighbouring checks on grantpt and unlockpt do.

Take a program that copies 1048576 bytes of stdin to a terminal stdout and exits with 0. Under the present lines it stalls when the terminal's buffer fills, and Run never returns. Under the new lines the parent needs at least 256 reads of the master, and the run comes back with status 0 and an empty out. A program that prints 10 bytes and exits with 0 gives status 0 and an empty out both ways.

The loop now also runs until the master is closed, so the close after waitpid has nothing left to do and goes. A test should feed about a megabyte through /bin/cat with out_terminal set and expect status 0, signal 0 and an empty out. That pins down the draining, and also that stdin is still being fed while the terminal is emptied. Runs without a terminal keep terminal at -1, which poll skips.

@@ -32,13 +32,14 @@
   int out_pipe[2], err_pipe[2], in_pipe[2] = {-1, -1};
   if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0) return run;
   if (input && pipe(in_pipe) != 0) return run;
-  int terminal = -1;
-  std::string terminal_name;
+  int terminal = -1, slave = -1;
   if (out_terminal) {
     terminal = posix_openpt(O_RDWR | O_NOCTTY);
     if (terminal < 0 || grantpt(terminal) != 0 || unlockpt(terminal) != 0) return run;
-    // Copied, because ptsname returns a buffer that a later call may overwrite.
-    terminal_name = ptsname(terminal);
+    // Opened before the fork, so that the loop below cannot take a slave that the child has yet to
+    // open for one that the program has closed.
+    slave = open(ptsname(terminal), O_RDWR | O_NOCTTY);
+    if (slave < 0) return run;
   }
   const pid_t pid = fork();
   if (pid == 0) {
@@ -52,10 +53,11 @@
       const int null_in = open("/dev/null", O_RDONLY);
       dup2(null_in, STDIN_FILENO);
     }
-    dup2(out_pipe[1], STDOUT_FILENO);
+    dup2(out_terminal ? slave : out_pipe[1], STDOUT_FILENO);
     if (out_terminal) {
-      const int slave = open(terminal_name.c_str(), O_RDWR | O_NOCTTY);
-      dup2(slave, STDOUT_FILENO);
+      close(slave);
+      // The master is the parent's end, and the program has no use for it.
+      close(terminal);
     }
     dup2(err_pipe[1], STDERR_FILENO);
     close(out_pipe[0]);
@@ -76,6 +78,8 @@
   // The parent's copies of the write ends must go, or the reads below would never reach the end.
   close(out_pipe[1]);
   close(err_pipe[1]);
+  // The same holds for the slave: the master reports its end only when nobody has the slave open.
+  if (slave >= 0) close(slave);
   int in_fd = -1;
   size_t fed = 0;
   if (input) {
@@ -88,7 +92,7 @@
     fcntl(in_fd, F_SETFL, O_NONBLOCK);
   }
   int out_fd = out_pipe[0], err_fd = err_pipe[0];
-  while (out_fd >= 0 || err_fd >= 0 || in_fd >= 0) {
+  while (out_fd >= 0 || err_fd >= 0 || in_fd >= 0 || terminal >= 0) {
     // Checked before polling, so empty input is closed straight away and the program sees its end.
     if (in_fd >= 0 && fed == input->size()) {
       close(in_fd);
@@ -96,10 +100,19 @@
       continue;
     }
     // poll skips entries whose descriptor is negative, so closed ends can stay in the array.
-    pollfd fds[3] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}, {in_fd, POLLOUT, 0}};
+    pollfd fds[4] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}, {in_fd, POLLOUT, 0}, {terminal, POLLIN, 0}};
     // After a failed poll, such as one interrupted by a signal, revents says nothing, so the loop
     // asks again.
-    if (poll(fds, 3, -1) < 0) continue;
+    if (poll(fds, 4, -1) < 0) continue;
+    if (terminal >= 0 && fds[3].revents != 0) {
+      // Read only to be thrown away: a terminal that nobody reads fills up and blocks the program.
+      char waste[4096];
+      // Once the slave is closed everywhere the read fails with EIO, which is the end here.
+      if (read(terminal, waste, sizeof waste) <= 0) {
+        close(terminal);
+        terminal = -1;
+      }
+    }
     if (in_fd >= 0 && fds[2].revents != 0) {
       const ssize_t n = write(in_fd, input->data() + fed, input->size() - fed);
       if (n > 0) fed += size_t(n);
@@ -128,10 +141,9 @@
     }
   }
   int wstatus = 0;
-  // Waits only after the pipes are drained, since a program blocked on a full pipe would never
-  // exit.
+  // Waits only after the pipes and the terminal are drained, since a program blocked on a full one
+  // would never exit.
   waitpid(pid, &wstatus, 0);
-  if (terminal >= 0) close(terminal);
   if (WIFEXITED(wstatus)) run.status = WEXITSTATUS(wstatus);
   if (WIFSIGNALED(wstatus)) run.signal = WTERMSIG(wstatus);
   return run;
